A note drag can be held to pitch only with the command key, but there is no counterpart for time. Shifting notes along the timeline can therefore easily slip them onto another pitch or drum row. Holding Alt while moving notes should keep their pitch, and the cursor should show it, on hover too. The command key takes precedence, and a drum note just added with Alt still moves freely.

In the `zoneMove` branch, the only modifier that restricts the direction of a move is the command key, through `ctrlMove`. The branch then shows the vertical cursor, and the comment on the hover cursor says that `applyDrag` ignores horizontal travel in that case. Nothing does the same for pitch. Alt has no influence on either cursor choice, and `pitchDelta` enters the branch as it was computed. A user who only wants to change the timing has to have the pointer on its row at the end of the drag.

Alt is the natural key for this, because the command key already has the opposite meaning. I set `pitchDelta` to zero at the top of the `zoneMove` branch, before it is compared with `lastPitchDelta`. That is simpler than adding a condition where the pitch shift is computed, and the existing early return then also skips steps in which the pointer only moves vertically. I prefer this to a new hit zone. The tests call `hitZone` with modifiers and compare the zones it returns, and the gesture is still a move, so its zone should not change.

Suppose a step arrives with Alt down, a `timeDelta` of 0.5 and a `pitchDelta` of 1, after last deltas of 0 and 0. At present both shifts pass the comparison, so the note goes half a second later and one step up. With the change, `pitchDelta` becomes 0 and only the 0.5 seconds remain. If `timeDelta` is 0 and `pitchDelta` is 1 instead, the present comparison sees a difference and carries on, whereas the new code compares 0 with 0 and returns without touching the list.

Two combinations need care. With the command key and Alt both down, holding both directions would leave a drag that does nothing, so the command key wins in the drag and in the hover cursor. The other is a drum note added by the press itself. Alt is part of that press and is probably still down when the drag begins, and this drag also runs as `zoneMove`. Without an exception, the new note would be stuck on its row, so Alt is ignored while `adding` is set. Alt can also be pressed or released in the middle of a drag. The deltas are probably measured from the values at the start of the drag, so the next step should return the notes to their own pitch or let them follow the pointer again.

A test should drag a note diagonally with Alt and expect a new start with the old pitch, then repeat the drag with the command key added and expect only the pitch to change. It should also add a drum note with Alt, drag it to another row and expect it to follow. Hovering over the middle of a note with Alt should give the left-right cursor. For the compact drum view, it still has to be checked that a row shift of zero gives every drum note its own pitch back.

@@ -108,10 +108,14 @@
     {
         case zoneAdd: setEditorCursor (addCursor); break;
         case zoneMove:
-            // The vertical cursor matches applyDrag, which ignores horizontal travel while the
-            // command key is held.
-            setEditorCursor (e.mods.isCommandDown() ? juce::MouseCursor::UpDownResizeCursor
-                                                    : juce::MouseCursor::UpDownLeftRightResizeCursor);
+            // The cursor matches applyDrag, which ignores horizontal travel while the command key is
+            // held and vertical travel while Alt is held. With both down the command key counts.
+            if (e.mods.isCommandDown())
+                setEditorCursor (juce::MouseCursor::UpDownResizeCursor);
+            else if (e.mods.isAltDown())
+                setEditorCursor (juce::MouseCursor::LeftRightResizeCursor);
+            else
+                setEditorCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
             break;
         case zoneStart:
         case zoneEnd: setEditorCursor (juce::MouseCursor::LeftRightResizeCursor); break;
@@ -373,8 +377,19 @@
 
     if (dragMode == zoneMove)
     {
-        setEditorCursor (ctrlMove ? juce::MouseCursor::UpDownResizeCursor
-                                  : juce::MouseCursor::UpDownLeftRightResizeCursor);
+        // Alt keeps the pitch, so that notes can be shifted in time without slipping onto another
+        // row. A drum note added by this press is exempt: Alt is what added it and is usually still
+        // down, and the note must be free to go to another row.
+        const bool altMove = e.mods.isAltDown() && ! ctrlMove && ! adding;
+        if (altMove)
+            pitchDelta = 0;
+
+        if (ctrlMove)
+            setEditorCursor (juce::MouseCursor::UpDownResizeCursor);
+        else if (altMove)
+            setEditorCursor (juce::MouseCursor::LeftRightResizeCursor);
+        else
+            setEditorCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
         // Pointer movement that changes neither the snapped time nor the pitch ends here, without
         // reordering the list or sounding the pitch again.
         if (lastDeltasValid && timeDelta == lastTimeDelta && pitchDelta == lastPitchDelta)
